In SU1000, the screens that show a value bar give its position and scale twice: once where the bar is drawn, and again as separate numbers for the outlines of the pupil's tries. Captions 2 and 3 go further and write out hundreds, tens and ones as three separate cases, each with its own start and pixels per unit. Moving or rescaling a bar today can therefore leave the outlines misplaced without any warning. Each bar's geometry and each place's details should be stated once, with everything the pupil sees, hears and types staying exactly as it is.

The outlines of the tries only teach something if they line up with the value bar above them. In the present code that alignment rests on numbers that agree by hand. `howMany` draws its bar with `drawValueBar(n, 64, 130, 5)` and then passes 64, 138 and 0.5f to `barAnswer`. The 138 is the bar's 130 plus 8, and the 0.5f is the 5 pixels to ten divided by ten, but nothing in the code says so.

`kanji` repeats the pattern with a bar at 100, 130 and 5, and outlines at 100, 138 and 0.5f. `places` draws at 64, 140 and 3, and its three answers all use 148 as the top. The same drop of 8 pixels therefore holds on all three screens. If someone moves a bar or changes its scale and misses the second set of numbers, the program still compiles and runs, and the outlines are simply wrong.

`places` has a further layer of repetition. Its three asking cases use 30, 3 and 0.3f pixels per unit, which are the 3 pixels to ten applied to a hundred, a ten and a one. The starting points are spelled out too: 64, then `64 + 30 * hundreds()`, then `64 + 30 * hundreds() + 3 * tens()`. Changing the bar's scale there means changing seven numbers consistently: the drawn scale, three scales for the tries and the three factors in the starting points.

Apart from the scales, the three cases differ in data and not in behaviour. Each has a digit, a field column (29, 32 or 35), a prompt colour (3, 2 or 7) and two prompt texts, one for each caption. Row 4 and the width of one byte are common to all of them, and the prompt rows 1, 2 and 3 simply follow the order of asking. That is a table written out as control flow.

I therefore want two small descriptions in this unit. `ValueBar` holds the position and the pixels to ten, and draws itself. `AskedPlace` holds what differs between the places, and works out the digit of a number in its place and the part of the number that stands above it. The three bars and the three places become constants, and the steps read from those.

`barAnswer` then takes the bar itself, the unit being asked and the part of the number already answered, and derives the three values it used to be given. The start is `bar.x + above * bar.perTen / 10`, the top is `bar.y + 8`, and the scale is `float(bar.perTen * unit) / 10`. The unit defaults to 1 and the part above to 0, so the whole-number answers of `howMany` and `kanji` need only name their bar. The lambda in `markTyped` keeps capturing `x`, `y` and `perOne`, so the drawing of the outline itself is untouched.

Take 347 in caption 2. The present lines start the hundreds at 64 with 30 pixels each, the tens at 64 + 90 = 154 with 3 pixels each, and the ones at 64 + 90 + 12 = 166 with 0.3 pixels each. With the new lines the part above is 0, 300 and 340 in turn, and multiplying by 3 and dividing by 10 gives 0, 90 and 102. The starts are again 64, 154 and 166, and the scales come out as 30, 3 and 0.3.

A zero in the middle is worth a second look, so take 508. The tens digit is 0, so the ones start at 64 + 150 = 214 today. The part above the ones is 500, which also gives 150 pixels and the same 214. From question 3 on in caption 2, the present code calls `picture` with 0 once the tens are answered, and the new code does the same, because it multiplies the digit by its unit without testing for zero.

Rounding deserves care because the outlines are measured in pixels. The part above is always a multiple of ten at the points where it is used, so `above * bar.perTen / 10` loses nothing in integer arithmetic. For the scale, 50 would be no issue and 5 / 10 is exact, while 3 / 10 in single precision rounds to the same value as the literal 0.3f. Dividing a float by an int also keeps the computation in float, which matches the type of the old parameter.

There is one difference in arithmetic. The old `hundreds()` is `n / 100`, whereas the new digit is `n / unit % 10`. They agree for every number below 1000. `drawPlaceNumber` probably yields only 100 to 999, and a one-byte field for the hundreds could not take a larger digit in any case.

The order of drawing must not shift, because the picture comes with clicks and waits and the pupil sees the prompt first. In the first step the present code writes the number in caption 3, then the prompt, then the picture, the place table and the bar. For this reason the first step keeps its work in two parts around the shared `printAt` for the prompt. In the later steps the cards of the place just answered still appear before the next prompt.

The last step also stays as it is. When `stepsLeft()` is 1, all three places are answered, so the cards of the ones are drawn where they are due, followed by the wait of 30, and `noInput` is set before the question ends. The index `kAskedPlaceCount + 1 - stepsLeft()` gives 0, 1 and 2 for the asking steps and 3 for this one. It relies on the question having four steps, which the old `case 4` for the opening screen relied on as well.

I considered keeping the switch and only naming the numbers as constants. That would still leave three copies of the same call, and the 30, 3 and 0.3f would remain separate facts. I also thought of taking the units from the picture design that `numbers::kTo1000` carries, but it knows nothing of prompts, prompt colours or answer columns, and its type is shared with SU10000. Since SU10000 asks these questions on other screens, the descriptions belong here in the unit.

I do not want to fold `howMany` and `kanji` into one routine, even though both end with a bar and an answer. Their prompts, pictures and field widths differ, and a common function would mostly be made of parameters. Sharing the bar removes the one duplication that can go wrong unnoticed.

A test should pin the outline rectangle for a known try on each screen, since that is where a slip would show. For 347 in caption 3, a try of 5 at the tens should be outlined from x 154 and y 148 with a width of 15. In `kanji`, a try of 70 should start at x 100 and y 138 and be 35 wide. A number such as 508, played through question 3 of caption 2, covers the zero digit and the cards together, and checking the prompt colours 3, 2 and 7 in rows 1 to 3 guards the table of places.

@@ -91,6 +91,38 @@
 // Outlines over a bar take the colour two below the marks on the number line.
 int outlineColor() { return kit::tryColor() - 2; }
 
+// The value bar of a screen, from (x, y) with `perTen` pixels to ten. The outlines of the tries
+// take their place and their scale from it (barAnswer).
+struct ValueBar {
+  int x, y, perTen;
+
+  void draw(int n) const { numbers::drawValueBar(n, x, y, perTen); }
+};
+
+constexpr ValueBar kHowManyBar = {64, 130, 5};
+constexpr ValueBar kPlacesBar = {64, 140, 3};
+constexpr ValueBar kKanjiBar = {100, 130, 5};
+
+// One place as captions 2 and 3 ask it.
+struct AskedPlace {
+  int unit;              // 100, 10 or 1
+  int column;            // of its field in the place table
+  int color;             // of its prompt
+  const char* naming;    // the prompt of caption 2
+  const char* counting;  // the prompt of caption 3
+
+  int digit(int n) const { return n / unit % 10; }
+  // The part of n in the places above this one, which are asked before it.
+  int above(int n) const { return n - n % (10 * unit); }
+};
+
+constexpr int kAskedPlaceCount = 3;
+constexpr AskedPlace kAskedPlaces[kAskedPlaceCount] = {
+    {100, 29, 3, "百のくらいは", "百が いくつ"},
+    {10, 32, 2, "十のくらいは", "十が いくつ"},
+    {1, 35, 7, "一のくらいは", "一が いくつ"},
+};
+
 // Counting the picture, the places and the kanji numeral stay the unit's own: SU10000 asks them on
 // other screens (its cards, its full-width digits).
 class Run : public numbers::PlaceValueRun {
@@ -98,21 +130,23 @@
   Run() : PlaceValueRun(kDesign) {}
 
 private:
-  int hundreds() const { return n / 100; }
-  int tens() const { return n / 10 % 10; }
-
   kit::Step howMany() override;
   kit::Step places() override;
   kit::Step kanji() override;
   numbers::Sequence drawSequence(int orderA) override {
     return su1000::drawSequence(pf().rng(), level(), orderA);
   }
-  kit::Answer barAnswer(int right, int col, int row, int width, int x, int y, float perOne) const;
-};
-
-// An answer whose tries that are numbers are outlined on a bar from (x, y), `perOne` pixels to one.
-kit::Answer Run::barAnswer(int right, int col, int row, int width, int x, int y,
-                           float perOne) const {
+  kit::Answer barAnswer(int right, int col, int row, int width, const ValueBar& bar, int unit = 1,
+                        int above = 0) const;
+};
+
+// An answer whose tries that are numbers are outlined over `bar`: a try counts `unit`s, and its
+// outline begins where the part `above` of the number, answered before, ends.
+kit::Answer Run::barAnswer(int right, int col, int row, int width, const ValueBar& bar, int unit,
+                           int above) const {
+  const int x = bar.x + above * bar.perTen / 10;
+  const int y = bar.y + 8;
+  const float perOne = float(bar.perTen * unit) / 10;
   kit::Answer a = answer(right, col, row, width);
   a.pictures.markTyped = [x, y, perOne](double typed) {
     screen().boxBy(x, y, px(float(typed) * perOne), 12, outlineColor());
@@ -136,8 +170,8 @@
   picture(n, PictureStyle::Block);
   previous = n;
   printAt(10, 2, 7, "いくつかな → ");
-  numbers::drawValueBar(n, 64, 130, 5);
-  return kit::Step::ask(barAnswer(n, 24, 2, howManyWidth(level()), 64, 138, 0.5f));
+  kHowManyBar.draw(n);
+  return kit::Step::ask(barAnswer(n, 24, 2, howManyWidth(level()), kHowManyBar));
 }
 
 // --- Captions 2 and 3: hundreds, tens, ones; in caption 2 from question 3 on the cards of each place
@@ -146,35 +180,31 @@
 kit::Step Run::places() {
   const bool naming = caption() == 2;
   const bool cards = naming && number() >= 3;
-  switch (stepsLeft()) {
-    case 4: {
-      pf().randomizeFromClock();
-      eraseBox(0, 35, 639, 479);
-      n = su1000::drawPlaceNumber(pf().rng());
-      if (!naming) printAt(1, 1, 7, rt::printItem(float(n)) + "は");
-      printAt(10, 1, 3, naming ? "百のくらいは" : "百が いくつ");
-      picture(n, !naming && number() >= 3 ? PictureStyle::Card : PictureStyle::Block);
-      placeTable();
-      numbers::drawValueBar(n, 64, 140, 3);
-      return kit::Step::ask(barAnswer(hundreds(), 29, 4, 1, 64, 148, 30));
-    }
-    case 3:
-      if (cards) picture(hundreds() * 100, PictureStyle::Card);
-      printAt(10, 2, 2, naming ? "十のくらいは" : "十が いくつ");
-      return kit::Step::ask(barAnswer(tens(), 32, 4, 1, 64 + 30 * hundreds(), 148, 3));
-    case 2:
-      if (cards) picture(tens() * 10, PictureStyle::Card);
-      printAt(10, 3, 7, naming ? "一のくらいは" : "一が いくつ");
-      return kit::Step::ask(
-          barAnswer(n % 10, 35, 4, 1, 64 + 30 * hundreds() + 3 * tens(), 148, 0.3f));
-    default:
-      if (cards) {
-        picture(n % 10, PictureStyle::Card);
-        pf().wait(30);
-      }
-      noInput = true;
-      return kit::Step::endQuestion();
-  }
+  const int answered = kAskedPlaceCount + 1 - stepsLeft();  // the places answered so far
+  if (answered == 0) {
+    pf().randomizeFromClock();
+    eraseBox(0, 35, 639, 479);
+    n = su1000::drawPlaceNumber(pf().rng());
+    if (!naming) printAt(1, 1, 7, rt::printItem(float(n)) + "は");
+  } else if (cards) {
+    const AskedPlace& last = kAskedPlaces[answered - 1];
+    picture(last.digit(n) * last.unit, PictureStyle::Card);
+  }
+  if (answered == kAskedPlaceCount) {
+    if (cards) pf().wait(30);
+    noInput = true;
+    return kit::Step::endQuestion();
+  }
+  const AskedPlace& place = kAskedPlaces[answered];
+  printAt(10, answered + 1, place.color, naming ? place.naming : place.counting);
+  // The picture takes its time: it comes once the first prompt stands.
+  if (answered == 0) {
+    picture(n, !naming && number() >= 3 ? PictureStyle::Card : PictureStyle::Block);
+    placeTable();
+    kPlacesBar.draw(n);
+  }
+  return kit::Step::ask(
+      barAnswer(place.digit(n), place.column, 4, 1, kPlacesBar, place.unit, place.above(n)));
 }
 
 // --- Caption 4.
@@ -187,8 +217,8 @@
   printAt(7, 2, 6, numbers::kanjiNumeral(n));
   if (number() <= 2) picture(n, PictureStyle::Block);
   printAt(17, 2, 7, "を数字では→");
-  numbers::drawValueBar(n, 100, 130, 5);
-  return kit::Step::ask(barAnswer(n, 30, 2, 3, 100, 138, 0.5f));
+  kKanjiBar.draw(n);
+  return kit::Step::ask(barAnswer(n, 30, 2, 3, kKanjiBar));
 }
 
 }  // namespace
